The atomic file writer tests check three different failures in a single test: a writer dropped without commit, a target in a missing folder, and a target name held by a folder. They share one temporary folder, so a stray entry from one failure can show up as a failure of another. A fatal check in the middle also hides the last case. Please let each of these three failures run and report under its own test name, in place of the combined one, with its own check of what is left in the folder. Please also simplify the folder listing, which sorts by hand.

FailuresLeaveNothingBehind puts three independent scenarios into one body. The first drops a writer without commit, the second aims at a path inside a folder that does not exist, and the third commits onto a name that a folder already holds. All three use the same TemporaryFolder, and the folder is listed only twice: once after the dropped writer and once at the very end. The final comparison with "taken" therefore answers for the second and third scenarios together, although it reads as a check on the failed rename.

The order of the checks matters as well. ASSERT_FALSE(created) is fatal, so it returns from the whole test body. If a commit into the missing folder ever succeeded, the test would stop there and the rename scenario would not run at all. Someone reading the result would learn nothing about the third case, and the failing test's name would not say which of the three had broken.

Suppose that a future writer created the parent folder "missing" but still failed the commit with the same message. Under the present lines, the checks right after that commit pass, and the last listing gives "missing" and "taken" where only "taken" is expected. The failure appears beside the rename case, which has done nothing wrong. With separate tests, the missing-folder test lists "missing" where it expects an empty folder and fails by itself, while the rename test still finds exactly "taken" and passes.

So I split the body into three tests, each with its own TemporaryFolder. I keep the suite name AtomicFileWriter, so that a filter on the suite still selects them, but the single name FailuresLeaveNothingBehind gives way to three names that state the scenario. A filter on that exact name would need updating. The message "dropped without commit" becomes redundant, because the test name now says the same, and the check it belongs to stays.

The missing-folder scenario needs one more thing once it stands alone. Today it relies on the listing at the end of the combined test, so simply cutting the body apart would lose the evidence that this failure leaves nothing behind. I give it its own check that the folder is empty. This follows from what passes today: the final listing accepts only "taken", so neither "missing" nor a temporary file can be there after that commit. I also put its writer in an inner scope, as the other two scenarios already do, so that the destructor has run before the listing. At present missing_folder lives until the end of the combined test, so its destructor is never covered by any listing.

I considered a fixture class that owns the folder and offers the listing as a member. It would save one declaration per test, but TEST_F takes the suite name from the fixture class, and a class called AtomicFileWriter in the anonymous namespace would clash with the class under test. I would have to rename the suite for a small gain, so plain TEST with a local folder is the better choice here.

The helper names_in can also be simpler. It collects file names in a vector and then sorts them, only because directory_iterator gives no specified order. A std::set<std::string> expresses that directly: the order of insertion no longer matters, and the separate sorting step goes away. Two entries of one folder cannot share a name, so the set hides no duplicates. For a folder with "taken" and a stray "a.tmp", the vector holds "a.tmp" and "taken" after the sort, and the set holds the same two names, so comparing either with just "taken" fails as it should.

This also removes a fragile dependency. The helper calls std::sort, but <algorithm> is not included next to the other standard headers here; it arrives through file_io.hpp, which includes it for its own use. With the set, the helper needs only <set>, which I include, and <vector> has no use left in these tests. The two comparisons against a one-element vector change their type to match, and the expected names "rows.csv" and "taken" stay as they are. The calls to empty() work on a set just as they do on a vector.

The remaining checks keep their meaning. The missing-folder test still expects failed() to be true after the append, and it still tests the start of the error message with rfind at position 0, so any text after "No such file or directory" is accepted. The rename test still expects the commit to fail, the listing to hold only "taken", and "inside" to survive as a directory. These tests exercise real folders, so the thing to pin down is the content of each folder after its writer is gone, and each of the three now does that for its own failure.

@@ -11,21 +11,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace kestrune {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sorted because directory_iterator gives entries in no specified order.
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
+// A set because directory_iterator gives entries in no specified order.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -49,35 +48,45 @@
         EXPECT_TRUE(file.commit()) << "a second commit changes nothing";
     }
     EXPECT_EQ(*read_file_text(path), expected);
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"rows.csv"});
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"rows.csv"});
 }
 
-TEST(AtomicFileWriter, FailuresLeaveNothingBehind) {
+TEST(AtomicFileWriter, DroppedWithoutCommitLeavesNothing) {
     fixtures::TemporaryFolder folder;
     {
         AtomicFileWriter abandoned(folder / "abandoned.csv");
         abandoned.append("a file the run gave up on\n");
     }
-    EXPECT_TRUE(names_in(folder.path()).empty()) << "dropped without commit";
+    EXPECT_TRUE(names_in(folder.path()).empty());
+}
 
-    AtomicFileWriter missing_folder(folder / "missing" / "rows.csv");
-    // The folder "missing" does not exist, yet neither the constructor nor append reports it here:
-    // failed() shows it, and commit() returns the cause.
-    missing_folder.append("text\n");
-    EXPECT_TRUE(missing_folder.failed());
-    const Status created = missing_folder.commit();
-    ASSERT_FALSE(created);
-    // rfind with position 0 tests for a prefix, so text after the system's message may vary.
-    EXPECT_EQ(created.error().message().rfind("No such file or directory", 0), 0U);
+// The writer does not make the missing folder, so the listing stays empty here too.
+TEST(AtomicFileWriter, MissingFolderFailsAndLeavesNothing) {
+    fixtures::TemporaryFolder folder;
+    {
+        AtomicFileWriter missing_folder(folder / "missing" / "rows.csv");
+        // The folder "missing" does not exist, yet neither the constructor nor append reports
+        // it here: failed() shows it, and commit() returns the cause.
+        missing_folder.append("text\n");
+        EXPECT_TRUE(missing_folder.failed());
+        const Status created = missing_folder.commit();
+        ASSERT_FALSE(created);
+        // rfind with position 0 tests for a prefix, so text after the system's message may vary.
+        EXPECT_EQ(created.error().message().rfind("No such file or directory", 0), 0U);
+    }
+    EXPECT_TRUE(names_in(folder.path()).empty());
+}
 
-    // The rename fails when a folder holds the name: the temporary file goes away.
+// The rename fails when a folder holds the name: the temporary file goes away.
+TEST(AtomicFileWriter, FolderHoldingTheNameStaysAlone) {
+    fixtures::TemporaryFolder folder;
     fs::create_directories(folder / "taken" / "inside");
     {
         AtomicFileWriter onto_folder(folder / "taken");
         onto_folder.append("text\n");
         EXPECT_FALSE(onto_folder.commit());
     }
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"taken"});
     EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
 }
 
